A frame has a pen style, but it makes no difference to the edges it draws. A frame set to dashes or dots paints the same solid lines as psSolid, and one set to psClear still shows its lines. On the painted page, dash and dot styles should appear as broken edges that start and end with ink so corners stay closed, and psClear should paint no edges. Thin dotted frames must stay readable at printer resolution. Solid frames, reported thickness, the pen left on the canvas and what export filters receive should stay as they are.

PaintFrame turns the frame's Width into two thicknesses, h and v, and fills one rectangle per selected edge with a brush made from m_color. m_style plays no part in those fills. It is read only afterwards, when the canvas is given a one-pixel pen through qtPenStyle(m_style), and that pen draws none of the edges. Someone who sets the style to dots therefore gets a solid line, and someone who sets it to psClear, which stands for no pen, gets a solid line as well.

The obvious shortcut is to stroke each edge with a QPen of the right width and style. I don't want that, because the present strips have exact pixel bounds: the right and bottom edges end just inside rect. A stroked line is centred on its coordinates, so an odd thickness lands on half pixels and the edge could shift. The canvas may also be a page recording rather than a plain image, and I would have to check how dashed pens survive there. Filled rectangles already go through that path, so I keep fillRect and only break each strip into shorter ones.

The style is translated once with qtPenStyle, and the painting code works with Qt::PenStyle from there on. The same value then decides both the dashes and the pen left behind, so the two cannot disagree. Any style that qtPenStyle maps to Qt::SolidLine has no pattern and still produces a single fillRect with the same rectangle and brush as now.

For the patterns I take the proportions Qt itself uses for its pens: a dash of four units, a dot of one and a gap of two. Dash-dot and dash-dot-dot are built from the same pieces. Each pattern is a list of alternating ink and gap lengths that begins with ink and has an even number of entries. An even index is therefore always ink, even after the list wraps round.

What a unit means in pixels needs some care. The edge thickness is the natural choice, since it makes a dot about square. Width -1, however, always gives a thickness of one pixel. At 600 dots per inch, a dotted line made of one-pixel dots would look like a faint grey line. So the unit is the thickness, but never less than one point in device pixels and never less than one pixel. For a factor of about 2.3622, one point rounds to 8 pixels, and a Width -1 dotted edge gets dots at least 8 pixels long while staying one pixel thick.

The direction matters too. A top edge is v pixels high, but its dashes run along x, so their unit has to come from h and xFactor. The left and right edges need v and yFactor in the same way. On a device with equal factors this makes no difference. On one with different horizontal and vertical resolutions, mixing them up would give dashes of different physical lengths on adjacent edges.

If the pattern simply ran from the left and was cut off at the end, an edge could finish in a gap and leave the bottom right corner open. Instead I work out how many whole repeats fit while leaving room for one more leading dash or dot, and spread that sequence over the full length. The first and last runs are then always ink. Both ends of each broken edge are covered, and opposite edges of equal length line up with each other.

The spreading is done in integers: a position in units is multiplied by the edge length and divided by the total number of units. Because the repeat count is rounded down, the length is at least the total times the unit, so each run stays at least one unit long and no dot can vanish. The last position comes out as exactly the edge length, with no floating-point error to worry about. The multiplication uses qint64, so long edges cannot overflow it.

Take a 100 by 20 rectangle, Width 1 and a factor of 0.37795, where the thickness rounds from about 1.33 to 1. Today a dashed top edge is one fill of 100 by 1 pixels. With the new code, the unit is 1, sixteen repeats of six units plus a final dash of four make exactly 100, and the edge becomes 17 dashes of 4 pixels starting at 0, 6, 12 and so on up to 96. The left edge of the same frame is 20 pixels long and shows the stretching: two repeats and a final dash give 16 units, so the dashes cover offsets 0 to 4, 7 to 11 and 15 to 19.

Some edges are too short for one repeat plus the closing dash. With a unit of 1, a dashed edge of 9 pixels is such a case, while 10 pixels is just enough for two dashes with a gap of two. Below that limit I fill the strip solid, because a lone dash with a ragged gap would look like a mistake. The same branch handles empty rectangles, which reach fillRect exactly as they do now.

With psClear, no edge is filled, but the function must not return early. The pen and the empty brush set after the edges are a side effect that later drawing on the canvas may depend on, and the export hook comes after them. So the check for Qt::NoPen belongs in the code that fills a single edge. The hook keeps receiving the frame, the rectangle, h and v under the same conditions. Whether an export filter honours Style() is a matter for the installed hook and still has to be checked separately.

Thickness must keep its results, because labels pass it to their automatic width calculation along with DrawLeft. Its conversion from points to pixels is now also needed for the dash unit, so I put that factor in one place and multiply by m_width afterwards. The order of operations stays factor / 72 * 254 * m_width, so the value handed to rnd is the same. A psClear frame therefore still counts with its thickness in any layout that asks for it.

The cost is more fills per edge. A broken edge needs one rectangle per dash or dot instead of one for the whole strip, and on a recorded page each of them is probably stored separately. The minimum unit of one point also helps here: a hairline dotted edge 4800 pixels long at 600 dots per inch needs about 200 rectangles, where one-pixel dots would need about 1600. That seems acceptable for styles that are chosen deliberately.

A test should paint onto a QImage and pin down the 100-pixel dashed edge: ink at 0 and 3, background at 4 and 5, ink at 6 and at 99. It should also check that the stretched 20-pixel edge ends in ink, that a 9-pixel dashed edge is solid, and that psClear leaves the image untouched while canvas.pen() still has the frame's style. A hairline with a printer-sized factor should show dots of at least 8 pixels. Finally, a psSolid case with all four sides should confirm that the filled area is what it is today.

@@ -1,6 +1,7 @@
 /*
  * Holds a frame's edge selection, colour, pen style and width in points, and paints the edges as
- * filled strips scaled by device pixels per 0.1 mm. Every setter and Assign report the change and
+ * filled strips scaled by device pixels per 0.1 mm. A dash or dot style breaks each strip into
+ * shorter ones, and psClear paints no strip at all. Every setter and Assign report the change and
  * repaint the owning control when there is one. PaintFrame draws first. Then, only while the
  * owning control's report exports through a filter, it hands the same rectangle and thicknesses to
  * the one process-wide hook installed by SetExportHook. An exception from that hook is swallowed,
@@ -13,11 +14,77 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 TQRFrame::ExportHook &exportHook() {
     static TQRFrame::ExportHook hook;
     return hook;
+}
+
+// Device pixels of one point, not rounded, for `factor` device pixels per 0.1 mm.
+double pointPixels(double factor) {
+    return factor / 72 * 254;
+}
+
+// The length of a dot in device pixels: the edge's thickness, but at least one point, so the dots of
+// a one-pixel edge can still be told apart at printer resolution.
+int dashUnit(int thickness, double factor) {
+    const int point = rnd(pointPixels(factor));
+    return std::max({thickness, point, 1});
+}
+
+// The pattern of a pen style in dash units: ink and gap in turn, ink first, always an even count.
+// Empty for a style without gaps.
+std::vector<int> dashRuns(Qt::PenStyle style) {
+    switch (style) {
+    case Qt::DashLine:
+        return {4, 2};
+    case Qt::DotLine:
+        return {1, 2};
+    case Qt::DashDotLine:
+        return {4, 2, 1, 2};
+    case Qt::DashDotDotLine:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// Fills one edge in the pen style. The pattern is stretched over the edge so that it starts and ends
+// with ink; an edge too short for one repeat and the closing ink is filled whole.
+void fillEdge(QPainter &canvas, const QRect &strip, Qt::Orientation direction, int unit, Qt::PenStyle style,
+              const QBrush &brush) {
+    if (style == Qt::NoPen)
+        return;
+    const bool horizontal = direction == Qt::Horizontal;
+    const int length = horizontal ? strip.width() : strip.height();
+    const std::vector<int> runs = dashRuns(style);
+    const int period = std::accumulate(runs.begin(), runs.end(), 0);
+    const int repeats = runs.empty() ? 0 : (length / unit - runs.front()) / period;
+    if (repeats < 1) {
+        canvas.fillRect(strip, brush);
+        return;
+    }
+    // length is at least total * unit, so no run gets shorter than a unit.
+    const int total = repeats * period + runs.front();
+    const auto pixel = [length, total](int units) { return int(qint64(units) * length / total); };
+    int offset = 0;
+    for (std::size_t i = 0; offset < total; i = (i + 1) % runs.size()) {
+        const int next = offset + runs[i];
+        if (i % 2 == 0) {
+            const int from = pixel(offset);
+            const int extent = pixel(next) - from;
+            canvas.fillRect(horizontal ? QRect(strip.left() + from, strip.top(), extent, strip.height())
+                                       : QRect(strip.left(), strip.top() + from, strip.width(), extent),
+                            brush);
+        }
+        offset = next;
+    }
 }
 
 } // namespace
@@ -86,7 +153,7 @@
         return 1;
     // Points become 0.1 mm by 254/72 (about 3.53), then device pixels by the factor: width 2 at
     // factor 0.3 gives about 2.12 before rnd. Width 0 ends as 0, so no edge is drawn.
-    const int thickness = rnd(factor / 72 * 254 * m_width);
+    const int thickness = rnd(pointPixels(factor) * m_width);
     if (thickness < 1 && m_width > 0)
         return 1;
     // A negative width other than -1 would draw outside the rectangle: nothing is drawn.
@@ -100,24 +167,28 @@
     const int h = Thickness(xFactor);
     const int v = Thickness(yFactor);
     const QBrush brush(m_color);
+    const Qt::PenStyle style = qtPenStyle(m_style);
+    // Dashes of the top and bottom strips run along x, those of the left and right strips along y.
+    const int unitX = dashUnit(h, xFactor);
+    const int unitY = dashUnit(v, yFactor);
     const int left = rect.left();
     const int top = rect.top();
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
     if (v > 0) {
         if (m_drawTop)
-            canvas.fillRect(QRect(left, top, right - left, v), brush);
+            fillEdge(canvas, QRect(left, top, right - left, v), Qt::Horizontal, unitX, style, brush);
         if (m_drawBottom)
-            canvas.fillRect(QRect(left, bottom - v, right - left, v), brush);
+            fillEdge(canvas, QRect(left, bottom - v, right - left, v), Qt::Horizontal, unitX, style, brush);
     }
     if (h > 0) {
         if (m_drawLeft)
-            canvas.fillRect(QRect(left, top, h, bottom - top), brush);
+            fillEdge(canvas, QRect(left, top, h, bottom - top), Qt::Vertical, unitY, style, brush);
         if (m_drawRight)
-            canvas.fillRect(QRect(right - h, top, h, bottom - top), brush);
+            fillEdge(canvas, QRect(right - h, top, h, bottom - top), Qt::Vertical, unitY, style, brush);
     }
     // Leaves the canvas with a one-pixel pen in the frame's colour and style, and no brush.
-    canvas.setPen(QPen(m_color, 1, qtPenStyle(m_style)));
+    canvas.setPen(QPen(m_color, 1, style));
     canvas.setBrush(Qt::NoBrush);
 
     TCustomDezirUzu *report = m_control ? m_control->ParentReport() : nullptr;
